The frame reader fuzz target always takes out everything that is ready before it delivers the next piece of a stream. A consumer that falls behind, so that new bytes arrive while complete frames are still waiting, is therefore not exercised. The starting inputs also consist of whole, valid frames, and the final check does not compare how a stream ended with the bytes left behind the last frame. Please cover slow consumers, start from streams that break off or run into a bad length, and check that the reported ending fits the leftover bytes.

The target's central claim is that the reader gives the same frames and the same end however the bytes arrive. `ReadsAs` tests it by appending a piece and then calling `Next` in an unbounded loop, which goes on until the reader asks for more, faults or returns something unexpected. Every later `Append` therefore meets a buffer that holds at most an incomplete frame.

That leaves out a state the reader has to support. `FrameReader` keeps a string and an offset into it, and `Append` adds to the end of the string whatever the offset is. The interesting case is an append that happens after some frames are taken while others are still complete in the buffer. If the reader ever discards consumed bytes, and it probably does at some point, a mistake in that bookkeeping could show up in exactly this case.

Take four frames with empty bodies, 5 bytes each, so 20 bytes in total. With a split at 13, the present loop takes two frames after the first piece and leaves 3 bytes waiting when the second piece arrives. With a limit of one frame per piece, only the first frame is out at that moment. The second frame and 3 bytes of the third, 8 bytes in all, are waiting when the remaining 7 bytes are appended. The expected result is still the same four frames.

I make this an option of `ReadsAs` instead of writing a second comparison function. The comparison with the expected outcome stays in one place, and a default that takes everything keeps the existing split and byte-by-byte checks as they are. The limit cannot apply after the last piece, because no further piece would trigger another round and the leftover frames would look like a mismatch. So the last piece always uses the unlimited value.

The existing cut points are not enough for this. A frame is at least 5 bytes, 4 for the length and 1 for the kind, so with one-byte pieces a consumer that takes one frame per piece never falls behind. I need pieces that hold several frames, and their sizes have to follow the frames of the stream. `GroupEnds` computes them from the frames already read: a piece ends a chosen number of bytes into every second, third or fourth frame.

The number of bytes into the frame runs from 0 to 5, which covers a cut on the frame boundary, inside the length, between length and kind, and right after the kind. Because no frame is shorter than 5 bytes, these ends never run past the frame they fall in, so they stay in ascending order and within the stream. If the last such end equals the stream size, the final piece is simply empty, and the remaining frames are still taken after it.

For a group of n frames I let the consumer take from 0 to n - 1 frames per piece. Zero means that everything is appended before `Next` is called at all, and n - 1 lets the backlog grow by about one frame per piece. That is at most 54 extra passes for a stream. A group size only runs when the stream has more frames than that, since otherwise there would be no cut and the pass would repeat the whole delivery.

The second weakness is the end of the stream. The last check compares the re-encoded frames with the start of the input and says nothing about the rest. The split checks measure the reader against an outcome that the reader itself produced, so a wrong but consistent ending, such as a false fault or a miscounted remainder, goes through. The bytes behind the last frame are enough to judge this independently.

`EndFits` does that from the wire format. Without a fault, the buffered count must equal the number of leftover bytes, and those bytes must not hold a complete frame. With a fault, there must be a full length that is zero or above `kMaxFramePayload`, or a kind byte that the protocol does not define. I do not turn the kind rule around and demand a fault for every unknown kind: the format description calls it a protocol fault, but the comment on `Next` names only empty and oversized frames, so that layer may leave the kind to its caller.

Two inputs show the difference. If 3 leftover bytes follow the last frame, the present final check passes whatever the buffered count is, while the new one requires that count to be 3 and the fault flag to be false. If the leftover is four zero bytes, the length is 0, so the new check accepts a fault and rejects an ending that merely waits for more. The prefix comparison has to stay in front, because it guarantees that the re-encoded size is a valid position for `substr`.

The seeds need to reach these states without relying on lucky mutations. Today the last one is `all + stop + bye`, and the ones made inside the loop are also whole frames. I add a run of short frames, which gives the slow consumer a real backlog, and give it five endings: a clean `bye`, a cut inside a length, a cut inside a hello body, a zero length, and a length of four 0xff bytes, which is far above the limit. They come after the existing seeds, so the count that limits the message seeds in the loop is unaffected.

Since this is itself a test, what it pins down is the result: the same frames in the same order, the same fault state and the same remainder for any backlog these passes create. A failing pass should report the group size, the cut position and the number of frames taken, because the saved input alone does not say which delivery went wrong. The description at the top of the file also has to mention the waiting frames and the ending check, so that it still states what the target verifies.

@@ -1,6 +1,8 @@
 // A stream of framework frames, split at every point: the reader yields the same frames and the
-// same end (a fault, or bytes waiting) however the bytes arrive. Each frame re-encodes to its own
-// bytes, a hello reads back into its body, and a message read from a frame survives the trip back.
+// same end (a fault, or bytes waiting) however the bytes arrive and however many complete frames
+// still wait when more come in. The end fits the bytes behind the last frame. Each frame re-encodes
+// to its own bytes, a hello reads back into its body, and a message read from a frame survives the
+// trip back.
 #include <cstddef>
 #include <cstdint>
 
@@ -42,8 +44,43 @@
   return outcome;
 }
 
-// Whether the stream, delivered in pieces that end at `cuts`, yields exactly `expected`.
-bool ReadsAs(const std::string& stream, const size_t* cuts, size_t count, const Outcome& expected) {
+constexpr size_t kLengthSize = 4;                // the length in front of a frame's payload
+constexpr size_t kFrameHead = kLengthSize + 1;  // length and kind: the shortest frame
+constexpr size_t kTakeAll = SIZE_MAX;
+constexpr size_t kMaxGroup = 4;
+
+// Where pieces end when each but the last stops `into` bytes into every `group`-th frame; the last
+// ends with the stream. `into` is at most kFrameHead, so an end never passes its frame.
+std::vector<size_t> GroupEnds(const Outcome& whole, size_t size, size_t group, size_t into) {
+  std::vector<size_t> ends;
+  size_t at = 0;
+  for (size_t i = 0; i < whole.frames.size(); ++i) {
+    if (i > 0 && i % group == 0) ends.push_back(at + into);
+    at += kFrameHead + whole.frames[i].second.size();
+  }
+  ends.push_back(size);
+  return ends;
+}
+
+// Whether `rest`, the bytes behind the last frame, accounts for the end of the stream. Without a
+// fault all of it is buffered and holds no complete frame; a fault needs a length that is zero or
+// over the limit, or a kind the protocol does not have.
+bool EndFits(const std::string& rest, const Outcome& whole) {
+  using namespace remoteagent;
+  if (!whole.fault && whole.buffered != rest.size()) return false;
+  if (rest.size() < kLengthSize) return !whole.fault;
+  size_t length = 0;
+  for (size_t i = 0; i < kLengthSize; ++i) length = (length << 8) | static_cast<uint8_t>(rest[i]);
+  if (!whole.fault) return rest.size() - kLengthSize < length;
+  if (length == 0 || length > kMaxFramePayload) return true;
+  const std::string kinds = {kHello, kAccept, kMessage, kStop, kBye};
+  return rest.size() > kLengthSize && kinds.find(rest[kLengthSize]) == std::string::npos;
+}
+
+// Whether the stream, delivered in pieces that end at `cuts`, yields exactly `expected`. At most
+// `take` frames are taken between two pieces, so that a piece may arrive behind frames still waiting.
+bool ReadsAs(const std::string& stream, const size_t* cuts, size_t count, const Outcome& expected,
+             size_t take = kTakeAll) {
   FrameReader reader;
   size_t at = 0;
   size_t next = 0;
@@ -53,7 +90,9 @@
   for (size_t c = 0; c < count && !fault; ++c) {
     reader.Append(stream.data() + at, cuts[c] - at);
     at = cuts[c];
-    for (;;) {
+    // Nothing follows the last piece: all that is left is taken then.
+    const size_t limit = c + 1 == count ? kTakeAll : take;
+    for (size_t taken = 0; taken < limit; ++taken) {
       const FrameReader::Result result = reader.Next(kind, body);
       if (result == FrameReader::Result::kNeedMore) break;
       if (result == FrameReader::Result::kFault) {
@@ -89,6 +128,15 @@
     if (all.size() < 8192) all += frame;
   }
   seeds.push_back(all + stop + bye);
+  // Short frames in a row, for a consumer that falls behind. They end cleanly, inside a length,
+  // inside a body, with an empty frame and with an oversized one.
+  std::string run = hello + accept;
+  for (int i = 0; i < 4; ++i) run += stop + accept;
+  seeds.push_back(run + bye);
+  seeds.push_back(run + bye.substr(0, 3));
+  seeds.push_back(run + hello.substr(0, hello.size() - 1));
+  seeds.push_back(run + std::string(4, '\0'));
+  seeds.push_back(run + std::string(4, '\xff'));
   return seeds;
 }
 
@@ -104,6 +152,17 @@
   std::vector<size_t> bytes;
   for (size_t i = 1; i <= size; ++i) bytes.push_back(i);
   FUZZ_CHECK(ReadsAs(stream, bytes.data(), bytes.size(), whole), "byte by byte");
+  // A consumer that falls behind: each piece brings `group` frames, and fewer are taken after it.
+  for (size_t group = 2; group <= kMaxGroup && group < whole.frames.size(); ++group) {
+    for (size_t into = 0; into <= kFrameHead; ++into) {
+      const std::vector<size_t> ends = GroupEnds(whole, size, group, into);
+      for (size_t take = 0; take < group; ++take) {
+        FUZZ_CHECK(ReadsAs(stream, ends.data(), ends.size(), whole, take),
+                   "groups of " + std::to_string(group) + " cut at " + std::to_string(into) +
+                       ", taking " + std::to_string(take));
+      }
+    }
+  }
 
   std::string encoded;
   for (const auto& [kind, body] : whole.frames) {
@@ -125,5 +184,7 @@
     FUZZ_CHECK(reread && reread->serialize(again, true) && again == xml, xml);
   }
   FUZZ_CHECK(stream.compare(0, encoded.size(), encoded) == 0, "frames do not re-encode to their bytes");
+  FUZZ_CHECK(EndFits(stream.substr(encoded.size()), whole),
+             "end does not fit the bytes behind offset " + std::to_string(encoded.size()));
   return 0;
 }
